The tests for wide strings check very little. `CORBA::wstring_dup` is only tried with null here, so no test looks at a real copy. `wide_compare` is tested with two one-unit texts, and `append_utf8` with one text, converted whole into an empty string. A comparison that stops at the first unit, or a conversion that overwrites its output, would pass. Please cover real copies, the ordering of prefixes and of units on both sides of byte and sign boundaries, and the UTF-8 form of varied texts at different unit counts, appended after existing output. Keep today's checks.

The wide-string code has more ways to go wrong than its tests can notice. `CORBA::wstring_dup` is called here with `nullptr` and nothing else, so the path that measures, allocates and copies is not exercised by that check. `wide_compare` sees `lo`, which is `{'a', 0}`, and `hi`, which is `{0xFFFF, 0}`. `append_utf8` sees one fixed text, and its unit count always comes from `wide_length`.

The comparison is the clearest case. The pair of `'a'` and 0xFFFF does catch a comparison that treats units as signed, because 0xFFFF would then be -1 and sort first. It does not catch a comparison that stops after one unit, since each text has only one unit. It also does not catch a byte-wise comparison on a little-endian machine: `'a'` is stored as 61 00 and 0xFFFF as FF FF, so the bytes happen to give the right answer.

A second example separates these cases. For 0xFF against 0x100, `utf16.h` promises an ordering unit by unit, so the result must be -1. A byte-wise comparison on a little-endian machine compares FF 00 with 00 01 and returns 1. The present checks contain no such pair and pass either way, whereas a table holding both texts fails for the byte-wise version.

I therefore want one ascending list of short texts, with every pair compared in both directions. The list holds the empty text, prefixes such as `{'a'}` before `{'a', 'a'}`, and neighbours across the byte and sign boundaries. It also holds the pair 0xD83D 0xDE00 directly before 0xE000. By code point that order would be reversed, so this entry pins down that units decide and not characters. Both `'a'` and 0xFFFF stay in the list, which keeps the two existing ordering checks.

Equality needs some care. The present check compares `lo` with itself, and a function that merely compares addresses would satisfy it. I keep the comparison of a text with itself for every entry in the list, and I copy the right-hand text into a separate vector for the pairwise loop. Equal contents at different addresses must then also give 0.

For the conversion, a handful of extra literals would help a little, but the interesting behaviour lies in combinations: a high surrogate before another high one, a low one first, or a pair after a lone half. I prefer a small reference converter in the test and generated texts. The reference follows the rule stated for `append_utf8`: a surrogate without its partner becomes U+FFFD, and everything else is encoded from its code point. The risk with a reference is that it repeats the mistakes of the code it judges, so the fixed text with its literal expected bytes has to stay beside it.

The units must not be drawn evenly from the whole 16-bit range. Only 2048 of the 65536 values are surrogates, and values below 0x80 are rarer still, so short random texts would seldom contain the interesting sequences. I choose one of six ranges first and then a value inside it: one-byte, two-byte, three-byte below the surrogates, high surrogates, low surrogates, and three-byte above them. Zero is left out, because it would end the text early for `wide_length` and `wstring_dup`.

The unit count is a separate argument, and the present test always passes the full length. Take the units 0xD83D 0xDE00. With a count of 2 the result is F0 9F 98 80. With a count of 1 the high half has no partner within the text, so the result must be EF BF BD, even though the low half still follows in memory. The present lines do not ask for the second case. Converting each generated text at every count from 0 to its length covers it wherever a pair appears.

The header also says that the bytes are appended. Today `out` is empty before the call, so a converter that assigned to `out` would give the same result as one that appends. Starting each generated case with some text in `out`, and expecting that text followed by the reference form, tells the two apart. In the fixed case I leave `out` empty and only state that `wide_length` gives 8 for that text, which the expected bytes currently rely on without saying so.

For `wstring_dup` I compare the copy with its source over `length + 1` units, so the terminator is included. The copy must also have a different address and the same `wide_length`. Lengths from 0 to 40 are enough to reach an error in the last unit or two, should the copy work in larger steps. The source vectors are created at their exact size, so a read beyond the terminator is something an address sanitizer can report. Each copy goes back through `wstring_free`, as the allocation contract asks.

The zero-length allocation deserves a small addition too. It writes a terminator into `w` and frees the buffer, which shows that the unit can be written, but nothing treats the result as a string. Asking `wide_length` for 0 there ties the allocator and the helper together with one check.

The generators have fixed seeds, so a failure repeats, and the messages carry the round, length and count, or the two list positions. The work is small: twelve rounds of texts of at most 40 units. Besides the helpers already called here, this needs `std::vector`, so its header has to be included. Everything I expect follows from the comments in `utf16.h` and `corba.h`, so no library change should be needed. If one of the new checks fails, the library and its documentation disagree, and I would look there before touching the expectation.

@@ -6,6 +6,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,36 @@
 #include "krlport/frame/utf16.h"
 
 namespace {
+
+// A terminated text of length units, none of them zero, drawn from the ranges
+// that UTF-8 and the pairing of surrogates tell apart.
+std::vector<unsigned short> random_wide(std::mt19937& rng, std::size_t length) {
+  static const unsigned kRanges[6][2] = {{0x1, 0x7F},      {0x80, 0x7FF},    {0x800, 0xD7FF},
+                                         {0xD800, 0xDBFF}, {0xDC00, 0xDFFF}, {0xE000, 0xFFFF}};
+  std::vector<unsigned short> text(length + 1);
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned* const range = kRanges[rng() % 6];
+    text[i] = static_cast<unsigned short>(range[0] + rng() % (range[1] - range[0] + 1));
+  }
+  return text;
+}
+
+// The UTF-8 form of the first n units, built one code point at a time.
+std::string utf8_by_code_points(const unsigned short* s, std::size_t n) {
+  static const std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint32_t c = s[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool paired = c < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+      c = paired ? 0x10000U + ((c - 0xD800U) << 10) + (s[++i] - 0xDC00U) : 0xFFFDU;
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int k = tail; k-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
 
 // One unit exists for the terminator; null passes through.
 TEST(CorbaStringTest, AllocOfZeroAndNulls) {
@@ -23,12 +54,27 @@
   CORBA::string_free(p);
   unsigned short* w = CORBA::wstring_alloc(0);
   w[0] = 0;
+  EXPECT_EQ(krl_internal::wide_length(w), 0u);
   CORBA::wstring_free(w);
   EXPECT_EQ(CORBA::string_dup(nullptr), nullptr);
   EXPECT_EQ(CORBA::wstring_dup(nullptr), nullptr);
   CORBA::string_free(nullptr);
   CORBA::wstring_free(nullptr);
   CORBA::string_free(CORBA_String_var()._retn());  // the shared empty string: not freed
+}
+
+// The copy holds the same units, terminator included, in a buffer of its own.
+TEST(CorbaStringTest, WideDupCopiesEveryUnitIntoANewBuffer) {
+  std::mt19937 rng(16);
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::vector<unsigned short> text = random_wide(rng, length);
+    unsigned short* const copy = CORBA::wstring_dup(text.data());
+    ASSERT_NE(copy, nullptr) << length;
+    EXPECT_NE(copy, text.data()) << length;
+    EXPECT_TRUE(std::equal(text.begin(), text.end(), copy)) << length;
+    EXPECT_EQ(krl_internal::wide_length(copy), length);
+    CORBA::wstring_free(copy);
+  }
 }
 
 // len + 1 and 2 * len + 2 used to wrap to buffers of 0 or 2 bytes.
@@ -114,15 +160,49 @@
 
 TEST(Utf16Test, Utf8FormReplacesLoneSurrogates) {
   const unsigned short text[] = {'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 0xD800, 'b', 0xDC00, 0};
+  EXPECT_EQ(krl_internal::wide_length(text), 8u);
   std::string out;
   krl_internal::append_utf8(out, text, krl_internal::wide_length(text));
   EXPECT_EQ(out,
             "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
-  const unsigned short lo[] = {'a', 0}, hi[] = {0xFFFF, 0};
-  EXPECT_EQ(krl_internal::wide_compare(lo, hi), -1);
-  EXPECT_EQ(krl_internal::wide_compare(hi, lo), 1);
-  EXPECT_EQ(krl_internal::wide_compare(lo, lo), 0);
+}
+
+// Each text sorts before those after it: a prefix before the longer text,
+// units as unsigned numbers, and a surrogate pair before U+E000, because units
+// are compared and not code points. Unused units are zero and terminate.
+TEST(Utf16Test, CompareOrdersPrefixesFirstAndUnitsUnsigned) {
+  const unsigned short ascending[][3] = {
+      {0},      {1},     {'a'},    {'a', 'a'}, {'a', 0x100},     {'a', 0xFFFF}, {'b'},
+      {0xFF},   {0x100}, {0x7FFF}, {0x8000},   {0xD83D, 0xDE00}, {0xE000},      {0xFFFF}};
+  const std::size_t count = sizeof(ascending) / sizeof(ascending[0]);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(krl_internal::wide_compare(ascending[i], ascending[i]), 0) << i;
+    for (std::size_t j = 0; j < count; ++j) {
+      // A copy, so that equal texts also meet at different addresses.
+      const std::vector<unsigned short> other(ascending[j], ascending[j] + 3);
+      const long expected = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(krl_internal::wide_compare(ascending[i], other.data()), expected) << i << " " << j;
+    }
+  }
+}
+
+// Every count of units is tried, so some cut a surrogate pair in two; the
+// bytes already in the output stay in front.
+TEST(Utf16Test, Utf8FormMatchesTheCodePointLoopAtEveryCount) {
+  std::mt19937 rng(15);
+  for (int round = 0; round < 12; ++round) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+      const std::vector<unsigned short> text = random_wide(rng, length);
+      ASSERT_EQ(krl_internal::wide_length(text.data()), length) << round;
+      for (std::size_t n = 0; n <= length; ++n) {
+        std::string out = "before";
+        krl_internal::append_utf8(out, text.data(), n);
+        ASSERT_EQ(out, "before" + utf8_by_code_points(text.data(), n))
+            << round << " " << length << " " << n;
+      }
+    }
+  }
 }
 
 }  // namespace
